The background worker promises to hand a job's result to its receiver on the receiver's thread. The tests only use receivers that live on the main thread, so a worker that always delivered on the main thread would still pass. Please cover receivers that live on another thread with its own event loop. Results should arrive on that thread whether the job was started from the main thread or from the receiver's thread. They should also be freed, without a delivery, when such a receiver is deleted while the job runs or while its result is queued. The existing main-thread cases must stay.

The name resultIsDeliveredOnTheReceiversThread promises more than the test proves. Its Receiver is a local object created on the main thread, the three jobs are started from the main thread, and the check counts how often QThread::currentThread() occurs in receiver.threads. The receiver's thread, the starting thread and the main thread are the same thread here, so the test cannot tell which of them the worker chose.

A concrete case shows the gap. Suppose startWithSlot sent each result to the main thread whatever the affinity of the receiver was. With the present lines, receiver.threads holds three pointers to the main thread, the count is 3 and the test passes. If the receiver lived on a second thread, the expected value would be that thread, and the same faulty worker would give a count of 0 instead of 3. The correct worker gives 3 in both situations.

The contract itself is clear. startWithSlot connects the task's result signal to a functor with the receiver as context object and Qt::AutoConnection, and its comment speaks of a queued call when the receiver lives on another thread. Qt decides at emission time by comparing the pool thread with the receiver's thread. A receiver on a second thread with a running event loop is therefore supported today, and the new cases should pass without any change to the worker.

The comment on startWithSlot also says that it should be called on the thread that is to own the task's signal objects, normally the receiver's. That gives two ways to start a job for a receiver on another thread: from the main thread, or from the receiver's own thread. I want a row for each, because the thread that owns the signal objects differs between them while the expected delivery thread does not. Together with the present main-thread situation, that makes three rows.

For this I need a thread with an event loop and a way to run something on it synchronously. A small QThread subclass, LoopThread, starts itself in the constructor and calls quit() and wait() in the destructor. The QTRY and QCOMPARE macros return from the test function when they fail, so the cleanup has to happen in a destructor and not in lines at the end of the test. Its runBlocking function invokes a functor on a context object that lives on the thread, using Qt::BlockingQueuedConnection.

The order of declarations matters in the delivery test. The receiver is a stack object that is destroyed on the main thread, which is only safe once its own thread has stopped. I declare it before loopThread, so that LoopThread's destructor joins the thread first and the receiver is destroyed afterwards.

The delivery counter has to change as well. g_deliveries is a plain int, and its comment justifies that by saying that the tests expect deliveries on the main thread only. That stops being true, because onResult will now run on another thread while the main thread polls the counter. I make it a QAtomicInt, increment it with ref() and read it with loadAcquire(). The increment stays the last statement of onResult, so a test that has seen the count can also safely read the two lists that were filled before it.

There is one trap in waiting for the counter alone. onResult takes the std::unique_ptr by value, so the Counted object is destroyed when the call ends, which is after the counter has been raised. On the main thread nobody can look in between. With a second thread, the main thread can see 3 deliveries while the third result is still alive, and Counted::alive could then read 1 instead of 0. The test would fail now and then for no fault of the worker.

I close that window with an empty runBlocking call after the wait. The event loop takes posted events of equal priority in order, and it cannot start the empty call until the last onResult has returned. When the blocking call comes back, the third result has been freed and the checks on Counted::alive and CountedChild::alive are deterministic. A sleep, or a QTRY around the alive counters, would be weaker: the first depends on timing, and the second would hide a result that is freed late by something else.

The wait itself moves from receiver.received.size() to g_deliveries. Polling a QList from the main thread while another thread appends to it would be a data race. The size is still checked, but only after the empty call, when nothing writes to the list any more.

resultOfDestroyedReceiverIsFreed has the same limit, because its receiver is created and deleted on the main thread. An object that lives on another thread should be deleted there, and the interesting state is a queued call waiting in that thread's queue at the moment of deletion. To reach it without relying on timing, the whole sequence has to run on the receiver's thread: the deletion or the release of the job, then the wait for the pool. While the thread sits in waitForDone it does not run its event loop, so the result is queued but cannot be delivered.

I therefore put that sequence into one lambda, deleteReceiver, and run it either directly or through runBlocking. The main-thread rows keep the steps they have now in the same order. The outcome of waitForDone goes into a bool that the main thread verifies afterwards, since QVERIFY returns from the function it stands in and would only leave the lambda. Calling deleteLater() from the main thread would be simpler, but for a result that is already queued the call would arrive before the deletion, so the waiting case would never be tested.

Take the row with whileRunning false, child true and ownThread true. The job is held, then released from the receiver's thread. It makes a CountedChild, so both alive counters are 1, and its call is queued for the blocked thread. The receiver is then deleted, the queued call goes with it, and the last owner of the KXTaskResult frees the object through its own type. The expected values are 0 deliveries and 0 in both alive counters. An empty call on loopThread before the checks gives a call that was wrongly left in the queue the chance to arrive, as the event processing on the main thread already does there.

The opening comment says that delivery needs the event loop of the main thread, so it has to be widened to the receiver's thread. The two tests that keep their receivers on the main thread need no new structure; resultReachesOnlyItsOwnSlot only reads the counter through loadAcquire(). The four present rows of the destruction test stay with ownThread false, and four matching rows with true join them, so base and derived results are covered for both moments of deletion on either kind of thread.

@@ -2,8 +2,9 @@
  * Tests jobs that run on the global thread pool and hand their result to a receiver's member
  * function on the receiver's thread. Counting objects show whether each result is freed once it
  * has been delivered, or when its receiver is gone or there was none. Semaphores force the order
- * of events, so the tests do not depend on timing. Delivery needs the event loop of the main
- * thread, which the waiting macros run.
+ * of events, so the tests do not depend on timing. Delivery needs the event loop of the receiver's
+ * thread: the waiting macros run the one of the main thread, and receivers that live elsewhere get
+ * a thread that runs its own.
  */
 #include "platform/core/BackgroundWorker.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Kept outside the receiver so that it can still be read after the receiver is deleted. A plain
-// int is enough, since the tests expect deliveries on the main thread only.
-int g_deliveries = 0;
+// Kept outside the receiver so that it can still be read after the receiver is deleted. Atomic,
+// because a receiver may live on another thread than the main thread, which reads it.
+QAtomicInt g_deliveries;
 
 // A result that counts its living copies, so a lost one shows.
 struct Counted
@@ -61,8 +62,38 @@
         // only the tag is kept.
         received << (result ? result->tag : -1);
         threads << QThread::currentThread();
-        ++g_deliveries;
-    }
+        // Last, so that a test which has seen the count may read the lists. The result itself
+        // lives a little longer, until the call has ended.
+        g_deliveries.ref();
+    }
+};
+
+// A thread with an event loop, for receivers that do not live on the main thread. The destructor
+// stops and joins it, so a failed check does not leave it running.
+class LoopThread : public QThread
+{
+public:
+    LoopThread()
+    {
+        m_context.moveToThread(this);
+        start();
+    }
+    ~LoopThread() override
+    {
+        quit();
+        wait();
+    }
+
+    // Runs the call on this thread and returns when it has ended. Whatever was queued for the
+    // thread before has been handled by then.
+    template<typename Call>
+    void runBlocking(Call call)
+    {
+        QMetaObject::invokeMethod(&m_context, call, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QObject m_context;
 };
 
 } // namespace
@@ -75,6 +106,7 @@
     void init();
     void nullResultIsDelivered();
     void resultReachesOnlyItsOwnSlot();
+    void resultIsDeliveredOnTheReceiversThread_data();
     void resultIsDeliveredOnTheReceiversThread();
     void resultOfDestroyedReceiverIsFreed_data();
     void resultOfDestroyedReceiverIsFreed();
@@ -91,7 +123,7 @@
 
 void tst_BackgroundWorker::init()
 {
-    g_deliveries = 0;
+    g_deliveries.storeRelease(0);
 }
 
 void tst_BackgroundWorker::nullResultIsDelivered()
@@ -137,25 +169,53 @@
         },
         &secondReceiver, &Receiver::onResult);
 
-    QTRY_COMPARE(g_deliveries, 2);
+    QTRY_COMPARE(g_deliveries.loadAcquire(), 2);
     // Had the results been matched by order of finishing, the tags would be swapped here.
     QCOMPARE(firstReceiver.received, QList<int>{1});
     QCOMPARE(secondReceiver.received, QList<int>{2});
     QCOMPARE(Counted::alive.loadAcquire(), 0);
 }
 
+void tst_BackgroundWorker::resultIsDeliveredOnTheReceiversThread_data()
+{
+    QTest::addColumn<bool>("ownThread");
+    QTest::addColumn<bool>("startedThere");
+
+    // Only a receiver away from the main thread tells its own thread from the main thread.
+    QTest::newRow("receiver on the main thread") << false << false;
+    QTest::newRow("receiver on its own thread, started from the main thread") << true << false;
+    QTest::newRow("receiver on its own thread, started from there") << true << true;
+}
+
 void tst_BackgroundWorker::resultIsDeliveredOnTheReceiversThread()
 {
+    QFETCH(bool, ownThread);
+    QFETCH(bool, startedThere);
+    // Declared before the thread, so that it is destroyed after the thread has stopped.
     Receiver receiver;
-    BackgroundWorker::instance()->startWithSlot([] { return new Counted(1); }, &receiver, &Receiver::onResult);
+    LoopThread loopThread;
+    QThread *const home = ownThread ? &loopThread : QThread::currentThread();
+    receiver.moveToThread(home);
+
     // The three calls cover the ways a job may return its object: a plain pointer, an owning
     // pointer and a pointer to a derived type.
-    BackgroundWorker::instance()->startWithSlot([] { return std::make_unique<Counted>(2); }, &receiver,
-                                                &Receiver::onResult);
-    BackgroundWorker::instance()->startWithSlot([] { return new CountedChild; }, &receiver, &Receiver::onResult);
-
-    QTRY_COMPARE(receiver.received.size(), 3);
-    QCOMPARE(receiver.threads.count(QThread::currentThread()), 3);
+    const auto startJobs = [&receiver] {
+        BackgroundWorker *worker = BackgroundWorker::instance();
+        worker->startWithSlot([] { return new Counted(1); }, &receiver, &Receiver::onResult);
+        worker->startWithSlot([] { return std::make_unique<Counted>(2); }, &receiver, &Receiver::onResult);
+        worker->startWithSlot([] { return new CountedChild; }, &receiver, &Receiver::onResult);
+    };
+    if (startedThere)
+        loopThread.runBlocking(startJobs);
+    else
+        startJobs();
+
+    QTRY_COMPARE(g_deliveries.loadAcquire(), 3);
+    // The last delivery is counted before its call ends and frees the result: wait for that end.
+    if (ownThread)
+        loopThread.runBlocking([] {});
+    QCOMPARE(receiver.received.size(), 3);
+    QCOMPARE(receiver.threads.count(home), 3);
     QCOMPARE(Counted::alive.loadAcquire(), 0); // the receiver's pointer freed them
     QCOMPARE(CountedChild::alive.loadAcquire(), 0);
 }
@@ -164,22 +224,32 @@
 {
     QTest::addColumn<bool>("whileRunning");
     QTest::addColumn<bool>("child");
-
-    // The rows combine two choices: the receiver is deleted while the job is held back or after it
-    // has ended, and the result is of the base or the derived type.
-    QTest::newRow("receiver gone while the job runs") << true << false;
-    QTest::newRow("receiver gone while the result waits for delivery") << false << false;
-    QTest::newRow("a derived result, receiver gone while the job runs") << true << true;
-    QTest::newRow("a derived result, receiver gone while it waits") << false << true;
+    QTest::addColumn<bool>("ownThread");
+
+    // The rows combine three choices: the receiver is deleted while the job is held back or after
+    // it has ended, the result is of the base or the derived type, and the receiver lives on the
+    // main thread or on its own.
+    QTest::newRow("receiver gone while the job runs") << true << false << false;
+    QTest::newRow("receiver gone while the result waits for delivery") << false << false << false;
+    QTest::newRow("a derived result, receiver gone while the job runs") << true << true << false;
+    QTest::newRow("a derived result, receiver gone while it waits") << false << true << false;
+    QTest::newRow("own thread, receiver gone while the job runs") << true << false << true;
+    QTest::newRow("own thread, receiver gone while the result waits") << false << false << true;
+    QTest::newRow("own thread, a derived result, gone while the job runs") << true << true << true;
+    QTest::newRow("own thread, a derived result, gone while it waits") << false << true << true;
 }
 
 void tst_BackgroundWorker::resultOfDestroyedReceiverIsFreed()
 {
     QFETCH(bool, whileRunning);
     QFETCH(bool, child);
+    QFETCH(bool, ownThread);
     QSemaphore started;
     QSemaphore mayFinish;
+    LoopThread loopThread;
     auto *receiver = new Receiver;
+    if (ownThread)
+        receiver->moveToThread(&loopThread);
     // Reports that the job is running, then keeps it there until the test lets it go. The
     // semaphores are held by reference and outlive the job, because the test waits for the pool
     // before it returns.
@@ -197,20 +267,31 @@
     // Without this wait the receiver could be deleted before the job has started, which is another
     // case than the row names.
     started.acquire();
-    if (whileRunning)
-        delete receiver;
-    mayFinish.release();
-    // Waits for the job without running the event loop, so a result that was queued stays
-    // undelivered until the lines below.
-    QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
-    if (!whileRunning)
-        delete receiver; // its queued call is pending now
-
-    // Gives a call that was wrongly left in the queue the chance to arrive, so that a count of
+    bool jobEnded = false;
+    // Runs on the receiver's thread, where the receiver has to be deleted.
+    const auto deleteReceiver = [&] {
+        if (whileRunning)
+            delete receiver;
+        mayFinish.release();
+        // Waits for the job without running this thread's event loop, so a result that was queued
+        // stays undelivered until the receiver is gone.
+        jobEnded = QThreadPool::globalInstance()->waitForDone(30000);
+        if (!whileRunning)
+            delete receiver; // its queued call is pending now
+    };
+    if (ownThread)
+        loopThread.runBlocking(deleteReceiver);
+    else
+        deleteReceiver();
+    QVERIFY(jobEnded);
+
+    // Gives a call that was wrongly left in a queue the chance to arrive, so that a count of
     // zero means something.
+    if (ownThread)
+        loopThread.runBlocking([] {});
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    QCOMPARE(g_deliveries, 0);
+    QCOMPARE(g_deliveries.loadAcquire(), 0);
     QCOMPARE(Counted::alive.loadAcquire(), 0);
     QCOMPARE(CountedChild::alive.loadAcquire(), 0);
 }
